The tests that replace `apt-get` with a stand-in check what the scripts print and return, but not how often the program runs. A package that cannot be located could be retried silently, and a successful install could be repeated, without any failure. Where a call record exists, the test keeps it by hand. Stand-ins should record the arguments of their calls themselves, starting afresh whenever one is put in place. The lock test should then require three tries, the unlocatable-package test a single try, and the `--quick` test should read its packages from the same record.

`standIn` writes a bash script into `bin` and makes it executable, but it keeps no trace of the calls. Two tests make up for that separately. `waitsForALock` has its `apt-get` append the word "try" to `tries`, and `lintsAreNotForQuick` has its own append `$*` to `asked`. Both remove their file first, so the same bookkeeping exists twice under different names, and `otherFaultsAreNotWaitedFor` has none at all.

The lack of a record matters most in `otherFaultsAreNotWaitedFor`. Its comment says that such an error is given up on at once, yet the test checks only for status 100, for the absence of "Waiting" and for apt's message. If `patiently` ran `apt-get` two more times without printing anything about it, the status would still be 100 and "Waiting" would still be absent, so those checks would pass. The number of calls is what separates giving up at once from retrying quietly.

`waitsForALock` has a smaller gap of the same kind. Its stand-in counts the lines of `tries` to decide when to succeed, but the test never looks at the final count. The threshold is `-ge 3`, so a fourth call after the successful third one would succeed as well, and neither the expected text nor status 0 would necessarily reveal it.

I could add an `echo` to the third test too, but that would be another copy of the same trick and another file to remove. Recording inside `standIn` is better, because every stand-in passes through it. The generated script therefore starts by appending `$*` to `$0.calls`, and `standIn` deletes the old record before it writes the script. A new helper, `calls`, returns the record as a `QStringList` with one entry per call. With this in place, the data rows of `waitsForALock` start from zero without any cleanup of their own.

I use `$0` rather than a fixed relative name because the tests put `$PWD/bin` at the front of `PATH`, so `$0` is the full path of the stand-in. The record then lands beside the script whatever the working directory of the caller is. I write it with `printf '%s\n'` and not `echo`, since `echo` would swallow an argument such as `-n` when it is the only one. The recording line comes first, so the exit status of each stand-in is still decided by the script that the test supplies.

Two edge cases belong to `calls`. A program that never ran has no record, so a file that does not open gives an empty list. A call without arguments leaves an empty line, which must still count as a call. For that reason I split on the line break and drop only the last piece, which comes from the final line break, instead of skipping empty parts.

Take the lock message that names process 4711. At present the three tries leave three lines of "try" that the test never checks. With the new record, the stand-in sees one line, then two, and fails both times; on the third call it sees three lines and succeeds, and the test requires `tried.size() == 3`. For "E: Unable to locate package x", the present checks cannot tell one call from several, while the new check requires `tried.size() == 1`. I compare sizes rather than exact arguments because `patiently` might reasonably add an option of its own, and I print the recorded calls when a check fails.

`lintsAreNotForQuick` keeps both of its checks on the package names. Its `apt-get` stand-in shrinks to the comparison with `update`, and the names now come from `calls("apt-get")` joined into one text. The explicit check that `asked` opens is no longer needed: if `apt-get` never ran, the joined text is empty and the check for `qtbase5-dev` fails anyway. The comment there says that `apt-get` records its arguments, so it has to change too, since recording is now common to all stand-ins.

@@ -63,12 +63,29 @@
         return {text, process.exitCode()};
     }
 
-    /// Puts a program of this name before the system's on the search path.
+    /// The arguments of each call of a program that standIn() put in place, in order.
+    QStringList calls(const QString &name) const
+    {
+        QFile file(path("bin/" + name + ".calls"));
+        // A program that was never called has no record.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Empty lines stay, since they are calls without arguments.
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast(); // what follows the last line break
+        return lines;
+    }
+
+    /// Puts a program of this name before the system's on the search path. It records its calls,
+    /// beginning with an empty record.
     void standIn(const QString &name, const QByteArray &script) const
     {
+        QFile::remove(path("bin/" + name + ".calls"));
         // Only owner permissions are set, which is enough to run it. It is found first only by
-        // commands that put $PWD/bin before PATH, as every caller does.
-        write("bin/" + name, "#!/bin/bash\n" + script);
+        // commands that put $PWD/bin before PATH, as every caller does. $0 is then its full path,
+        // so the record lies beside it wherever it is called.
+        write("bin/" + name,
+              "#!/bin/bash\nprintf '%s\\n' \"$*\" >>\"$0.calls\"\n" + script);
         QFile(path("bin/" + name))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -333,13 +350,10 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, holder);
-    // Each row starts counting tries from zero.
-    QFile::remove(path("tries"));
     write("message", message);
-    // The first two calls print the lock message and exit 100, and the third succeeds once tries
-    // has three lines.
-    standIn("apt-get", "echo try >>tries\n"
-                       "[ $(wc -l <tries) -ge 3 ] || { cat message >&2; exit 100; }\n");
+    // The first two calls print the lock message and exit 100, and the third succeeds once the
+    // record of calls has three lines.
+    standIn("apt-get", "[ $(wc -l <\"$0.calls\") -ge 3 ] || { cat message >&2; exit 100; }\n");
     const Outcome outcome = bash(
         "PATH=$PWD/bin:$PATH; lock_interval=0.1; stage Installing patiently apt-get install x");
     // Two failed tries still give a single "Waiting" line.
@@ -347,6 +361,9 @@
                                holder +
                                ", which holds the package system, for at most 30 minutes.\n"
                                "Installing ... done (0 s)\n");
+    // Nothing is tried again after the success.
+    const QStringList tried = calls("apt-get");
+    QVERIFY2(tried.size() == 3, qPrintable(tried.join('\n')));
     QCOMPARE(outcome.status, 0);
 }
 
@@ -368,28 +385,28 @@
         bash("PATH=$PWD/bin:$PATH; stage Installing patiently apt-get install x");
     QCOMPARE(outcome.status, 100);
     QVERIFY2(!outcome.text.contains("Waiting"), qPrintable(outcome.text));
+    // It is not tried again silently either.
+    const QStringList tried = calls("apt-get");
+    QVERIFY2(tried.size() == 1, qPrintable(tried.join('\n')));
     QVERIFY2(outcome.text.contains("    E: Unable to locate package x"), qPrintable(outcome.text));
 }
 
 /// What ./test installs before it builds anything, on a system that has nothing.
 void ScriptsTest::lintsAreNotForQuick()
 {
-    // dpkg-query fails, so every package looks missing. apt-get records its arguments and succeeds
-    // only for "update". sudo accepts -v and otherwise runs the command directly.
+    // dpkg-query fails, so every package looks missing. apt-get succeeds only for "update". sudo
+    // accepts -v and otherwise runs the command directly.
     standIn("dpkg-query", "exit 1\n");
-    standIn("apt-get", "echo \"$*\" >>asked\n[ \"$1\" = update ]\n");
+    standIn("apt-get", "[ \"$1\" = update ]\n");
     standIn("sudo", "[ \"$1\" = -v ] || exec \"$@\"\n");
     QFile::remove(path("test"));
-    QFile::remove(path("asked"));
     // The copy runs from the folder, where tools is linked.
     QVERIFY(QFile::copy(PROJECT_SOURCE_DIR "/test", path("test")));
     // The outcome is ignored, since only what apt-get was asked for is checked.
     bash("PATH=$PWD/bin:$PATH; bash ./test --quick");
-    QFile asked(path("asked"));
-    QVERIFY(asked.open(QIODevice::ReadOnly));
-    const QByteArray packages = asked.readAll();
-    QVERIFY2(packages.contains("qtbase5-dev"), packages);
-    QVERIFY2(!packages.contains("clang"), packages);
+    const QString packages = calls("apt-get").join('\n');
+    QVERIFY2(packages.contains("qtbase5-dev"), qPrintable(packages));
+    QVERIFY2(!packages.contains("clang"), qPrintable(packages));
 }
 
 // The test functions run in the order declared, so the functions that read LastTest.log follow
